The fresh-process benchmark of the plan window reports how long the first open and the later ones take, but says nothing about the close. A user waits for that too, every time a plan is put away, so a close that becomes slow would go unnoticed. Please have that benchmark also report the close of the first open, the typical close after the warm opens that follow it, and how much those warm closes vary within one process. The open figures must keep their present meaning, with no close time in them.

openInWindowMs takes t1 once the list has painted, checks the row count, calls cmdSulje_Click, runs QApplication::processEvents and returns t1 minus t0. The close therefore already happens on every open, but its duration is dropped, and the comment above the function says so. In the child process, the open lambda passes on only the returned time, so the parent has no close figure to collect.

The time returned must keep its meaning, because it is the headline figure. I leave t0, t1 and the return expression alone and start a separate clock reading just before cmdSulje_Click. The close time is read after processEvents, because the command may leave work queued and that work belongs to the wait as well. The row-count check stays outside both intervals.

For handing the second figure back, I considered returning a pair. That does not suit the child: bench::printFirstAndWarm uses the callable's own result as the time only when the result is a double, and otherwise it times the whole call, which would put the close into the open figures. An optional pointer parameter that defaults to null keeps the return type, and a call with two arguments still compiles and gets the same value as before.

In the child, the lambda stores each close in a vector and returns the open time as a double. bench::printFirstAndWarm runs the callable once cold and then several times warm, so the vector's first element is the cold close and the rest are warm closes. The order of the calls separates them, and no extra opens are needed. The helper takes the lambda by value, but the vector is captured by reference, so the copy fills the same vector.

The place where the figures are computed matters. The loop after bench::printFirstAndWarm calls the same lambda after writeAsAnotherProgram, so those closes also land in the vector. I copy the warm closes and print the figures before that loop starts, which keeps them to plain repeated opens of an untouched plan. The closes in the later loop are recorded but not reported; they would answer a different question, and nobody needs them to judge an ordinary close.

Suppose the cold open takes 80 ms and its close 12 ms, and the five warm closes take 5, 4, 6, 5 and 9 ms. Today the child prints 80 as first_ms and all six closes are lost. With the change, first_ms is still 80, first_close_ms is 12 and warm_close_ms is 5. The sorted warm closes are 4, 5, 5, 6 and 9, and quartileSpread picks 5 and 6 from them, so warm_close_spread_ms is 1. If only one warm run is made, the median is that run's close and the spread is 0, so a short run still prints every name.

The parent must ask for the three names, since bench::firstAndWarm reports only the extra figures it is given and ends the run when the child has not printed one of them. The names in firstAndWarmOnPlan's list and those in the child therefore have to match exactly. The parent takes the median of each over its children and puts the window prefix in front. This means the spread figure is the typical spread inside one process, whereas the helper's own spread for the opens is taken between processes. The two are easy to confuse, so the comments say which one this is.

A check should run the fresh-process case once and confirm that the three new counters appear beside window_first_ms, window_warm_ms and window_warm_checked_ms, and that none of the closes is negative. I would not pin a time limit, since the figures depend on the machine. It is also worth knowing what this close covers: the plan window stores only what differs from the open, so closing an unchanged plan measures the window being taken down and not a save. The comment above the benchmark therefore says that the plan is unchanged.

@@ -21,7 +21,10 @@
 // of LOHKOT alone). Arguments: the parcels, and the busy loops beside the
 // run (the 4,000 also with eight, as on a loaded machine). Each figure the
 // median of the run's iterations, each ratio the median of the iterations'
-// own.
+// own. In a fresh process the close is timed as well, apart from the open:
+// the close of the first open (window_first_close_ms), the median after the
+// warm opens (window_warm_close_ms), and the spread between the quartiles of
+// one process's warm closes (window_warm_close_spread_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -113,9 +116,10 @@
   return rows;
 }
 
-// Opens the plan in the window until its list has painted; the close is
-// not timed.
-double openInWindowMs(const QString& path, int parcels) {
+// Opens the plan in the window until its list has painted, then closes it.
+// The time returned is the open's alone; `closeMs`, when given, gets the
+// close's: from the command until the events pending after it are processed.
+double openInWindowMs(const QString& path, int parcels, double* closeMs = nullptr) {
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
   if (!ralvo::frmLannoitus::VanhaLannoituslomake(path)) std::abort();
@@ -123,8 +127,10 @@
   bench::waitForFirstPaint(list->viewport());
   const auto t1 = Clock::now();
   if (list->count() != parcels) std::abort();
+  const auto t2 = Clock::now();
   ralvo::frmLannoitus::nykyinen()->cmdSulje_Click();
   QApplication::processEvents();
+  if (closeMs) *closeMs = bench::msSince(t2);
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -214,9 +220,15 @@
 // and the warm median after it, of a plan the process found sound before
 // (window_warm_ms, the check passed over); then the warm open after another
 // program's write each time, which the whole check runs for again
-// (window_warm_checked_ms).
+// (window_warm_checked_ms). Beside them the close of the plan, unchanged
+// since its open: after the first open (window_first_close_ms) and the
+// median after the warm ones (window_warm_close_ms), with the spread between
+// the quartiles within one process (window_warm_close_spread_ms; the opens'
+// spreads are between the processes).
 void BM_PlanWindowFirstAndWarm(benchmark::State& state) {
-  firstAndWarmOnPlan(state, "window", "open", 0, {"warm_checked_ms"});
+  firstAndWarmOnPlan(state, "window", "open", 0,
+                     {"warm_checked_ms", "first_close_ms", "warm_close_ms",
+                      "warm_close_spread_ms"});
 }
 
 // Another program's commit into the plan, one that changes nothing the
@@ -242,8 +254,19 @@
   ralvo::AlustaNimilistat();
   ralvo::Ohjelma ohjelma;
   ohjelma.show();
-  const auto open = [&] { return openInWindowMs(args.at(1), args.at(2).toInt()); };
+  std::vector<double> closes;  // each open's close, the cold one first
+  const auto open = [&] {
+    double closed = 0;
+    const double opened = openInWindowMs(args.at(1), args.at(2).toInt(), &closed);
+    closes.push_back(closed);
+    return opened;
+  };
   bench::printFirstAndWarm(open);
+  // Taken before the opens below, which follow another program's write.
+  const std::vector<double> warmCloses(closes.begin() + 1, closes.end());
+  bench::print("first_close_ms", closes.front());
+  bench::print("warm_close_ms", median(warmCloses));
+  bench::print("warm_close_spread_ms", quartileSpread(warmCloses));
   std::vector<double> checked;
   for (int i = 0; i < bench::runs(5); ++i) {
     writeAsAnotherProgram(args.at(1));
